The stage profile tests use one profile on one thread and look up stages by hand. Time or entries charged to a stage that nobody thought to check would go unnoticed, and so would one thread's time landing in another thread's profile. We want the tests to fail when an unexpected stage is charged, when two threads with different profiles mix their time or block counts, when installing a profile alone starts charging the calling thread, and when two stages share a report name or have none. Otherwise a misleading profile could pass.

The profile promises two kinds of separation. Stages must not leak into one another, and a thread must charge the profile attached to it and no other. The present checks cover the first promise for the stages they name and say little about the second. A profiler that charges the wrong place still produces plausible numbers, so nobody would notice from a report. The tests have to catch it.

The checks on the totals look up Decode, Limiter and Wait one by one. Wait is expected to have no time, which is the right idea, but it covers a single stage chosen by hand. Suppose a wrong index charged 3 ms and one entry to Buses. The time check on Wait would still see 0, and the Decode and Limiter checks would be satisfied as long as their own figures were right. Under the new lines, Buses is outside the allowed set, so the test fails with 3000000 against 0 for the time and 1 against 0 for the entries.

I could add a pair of zero checks for each stage that should stay idle, but that list has to be repeated in every test and goes stale when a stage is added. Turning the question round is shorter. expectOnlyCharged takes the stages that may have been charged and walks all indices below kRenderStageCount, expecting zero time and zero entries for the rest. A new stage is then covered as soon as the count grows. SCOPED_TRACE puts the stage name into the failure, because a bare mismatch inside a loop would not say which stage was wrong.

The existing Wait check stays beside the new call even though the helper now covers it too. It documents a specific case, the scope opened after detaching, and removing it would gain nothing. Other has to be in the allowed set wherever a thread was attached, because time outside the named stages goes there, and even a short gap between attaching and entering a scope can cost some processor time.

The thread separation needs a test of its own. StageScope first reads a process-wide count of profiled threads and asks about the calling thread only when that count is not zero. An unprofiled scope therefore takes a different path when some other thread is attached. To reach that path, the new test attaches this thread to mine first, then starts a second thread that opens an Effects scope before it attaches anything. Neither profile may show Effects afterwards, and the two allowed sets ensure that.

The second thread then attaches theirs, spends 4 ms in Sources, counts one block and detaches. Meanwhile this thread sits in a Merge scope and waits in join. If attachment were shared between threads instead of kept per thread, Sources could appear in mine or Merge in theirs, and expectOnlyCharged rejects both. The block counts are checked as well: 0 in mine and 1 in theirs, because countBlock belongs to the profile object it is called on.

The time bounds need some care. Sources must have at least 4 ms, since spin runs inside that scope until the thread has used that much processor time. Merge must stay below 4 ms, which separates processor time from elapsed time: waiting in join lasts at least as long as the other thread's spin, so a profile that measured elapsed time would charge Merge 4 ms or more. Creating and joining one thread should cost far less than that. A system with a very coarse thread clock could come closer to the bound, but that sensitivity is probably shared by the upper bounds already used for Decode and Limiter.

Both attachments end before the totals are read, and the second thread is joined first. The profiles are locals of the test, so they outlive the thread that charges them, and no gtest assertion runs on the second thread. The file needs the standard headers for std::set and std::thread. The test target probably links thread support through gtest already, but that is worth confirming when it builds.

The install test now also fixes the difference between installing and attaching. An installed profile is one that the render thread picks up from its next block loop, whereas attachThisThread is what makes the calling thread charge. Today the test compares only the pointer that installed returns. If install also attached the caller, that comparison would still hold. With the new lines, a Decode scope opened while the profile is installed must leave every stage at zero, so the allowed set there is empty and even Other may not be charged.

For the names, the present lines check "pipe write", "wait" and the "?" returned for the value 99. If Buses and Effects both returned "buses", those checks would still pass and a report would show two rows that cannot be told apart. Collecting the names of all stages in a set gives 8 distinct names in that case, where kRenderStageCount is 9, so the new check fails. A single stage that fell through to "?" would still be distinct, which is why the set must also not contain "?". I leave the exact wording of the remaining names open, because what matters to a report is that each stage can be identified.

@@ -1,7 +1,9 @@
 #include "slib/stage_profile.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 
 std::uint64_t entries(const StageProfile::Totals& t, RenderStage s) {
     return t.entries[static_cast<int>(s)];
+}
+
+// Expects that no stage outside `allowed` has any time or entries.
+void expectOnlyCharged(const StageProfile::Totals& t, const std::set<RenderStage>& allowed) {
+    for (int i = 0; i < slib::kRenderStageCount; ++i) {
+        const RenderStage stage = static_cast<RenderStage>(i);
+        if (allowed.count(stage) == 0) {
+            SCOPED_TRACE(slib::renderStageName(stage));
+            EXPECT_EQ(cpu(t, stage), 0);
+            EXPECT_EQ(entries(t, stage), 0u);
+        }
+    }
 }
 
 // A stage is charged only the time spent in it and not in a stage nested in
@@ -69,6 +83,7 @@
     EXPECT_LT(cpu(t, RenderStage::Decode), 12 * kMs);
     EXPECT_GE(cpu(t, RenderStage::Limiter), 8 * kMs);
     EXPECT_LT(cpu(t, RenderStage::Limiter), 12 * kMs);
+    expectOnlyCharged(t, {RenderStage::Other, RenderStage::Decode, RenderStage::Limiter});
     EXPECT_EQ(cpu(t, RenderStage::Wait), 0);
     EXPECT_EQ(entries(t, RenderStage::Decode), 1u);
     EXPECT_EQ(entries(t, RenderStage::Limiter), 2u);
@@ -76,16 +91,59 @@
     EXPECT_EQ(t.blocks, 1u);
 }
 
+// A thread charges the profile attached to it and no other, and a thread
+// without one charges nothing while another thread is profiled.
+TEST(StageProfile, KeepsThreadsApart) {
+    StageProfile mine;
+    StageProfile theirs;
+    StageProfile::attachThisThread(&mine);
+    {
+        StageScope merge(RenderStage::Merge);
+        std::thread other([&theirs] {
+            { StageScope unattached(RenderStage::Effects); }
+            StageProfile::attachThisThread(&theirs);
+            {
+                StageScope sources(RenderStage::Sources);
+                spin(4 * kMs);
+            }
+            theirs.countBlock();
+            StageProfile::attachThisThread(nullptr);
+        });
+        other.join();
+    }
+    StageProfile::attachThisThread(nullptr);
+
+    const StageProfile::Totals m = mine.read();
+    const StageProfile::Totals o = theirs.read();
+    expectOnlyCharged(m, {RenderStage::Other, RenderStage::Merge});
+    expectOnlyCharged(o, {RenderStage::Other, RenderStage::Sources});
+    // Waiting for the other thread uses no processor time of this one.
+    EXPECT_LT(cpu(m, RenderStage::Merge), 4 * kMs);
+    EXPECT_GE(cpu(o, RenderStage::Sources), 4 * kMs);
+    EXPECT_EQ(m.blocks, 0u);
+    EXPECT_EQ(o.blocks, 1u);
+}
+
 TEST(StageProfile, InstalledProfileAndStageNames) {
     EXPECT_EQ(StageProfile::installed(), nullptr);
     StageProfile profile;
     StageProfile::install(&profile);
     EXPECT_EQ(StageProfile::installed(), &profile);
+    // Installing a profile does not attach the calling thread to it.
+    { StageScope unattached(RenderStage::Decode); }
+    expectOnlyCharged(profile.read(), {});
     StageProfile::install(nullptr);
     EXPECT_EQ(StageProfile::installed(), nullptr);
     EXPECT_EQ(std::string(slib::renderStageName(RenderStage::PipeWrite)), "pipe write");
     EXPECT_EQ(std::string(slib::renderStageName(RenderStage::Wait)), "wait");
     EXPECT_EQ(std::string(slib::renderStageName(static_cast<RenderStage>(99))), "?");
+    // A report tells the stages apart by name alone.
+    std::set<std::string> names;
+    for (int i = 0; i < slib::kRenderStageCount; ++i) {
+        names.insert(slib::renderStageName(static_cast<RenderStage>(i)));
+    }
+    EXPECT_EQ(static_cast<int>(names.size()), slib::kRenderStageCount);
+    EXPECT_EQ(names.count("?"), 0u);
 }
 
 }  // namespace
